When a drag is released short of a swap, the tests do not check that the neighbour pushed aside returns to its square. It could stay displaced unnoticed. Cover that for a plain short drag and for one that changed axis.

After a short drag is released, the closing checks for the pull on (1,2) read the status of both squares, the move count and the kind at (1,2). Status 1 at (0,2) only says that the square's record is settled. It says nothing about where the sprite in eggs[0][2] is drawn. The axis-change test is thinner still: it confirms that the old partner at (4,5) is home, then releases and only asks that settle(1) returns true. Neither the touched piece at (4,4) nor its new partner at (5,4) is looked at after the release.

Suppose the release code restored the statuses but forgot to move the partner back. The piece at (0,2) would stay 34 units above positions[0][2] with status 1, and the present checks would accept that. With a position check, the comparison against positions[0][2] fails. I also compare the kind at (0,2) with backgroundKind(0, 2), which is 5, because a drag that does not swap must leave both kinds where they were.

In the axis-change test, checking the end position alone could pass trivially if the new partner had never left its square. So I repeat touchMove(0, 25), confirm that partnerIndex is still 5 * 8 + 4, which is 44, and require the sprite at (5,4) to be off its square before touchUp. After the release, both sprites must be at their exact positions with status 1, and moves must still be 99. I use EXPECT_NE for the displaced state, because the exact offset during a drag is a separate matter from the return.

Timing needs some care. A partner's trip home probably runs as its own action, so I do not want to tie its last frame to the moment the board reports itself settled. The axis-change test already gives the old partner ten frames to get home, and I allow the same ten in both places before reading positions. Exact equality is fine there, since the check on (4,5) already compares positions that way.

@@ -48,6 +48,11 @@
     EXPECT_EQ(status(0, 2), 1);
     EXPECT_EQ(board->moves, 99);
     EXPECT_EQ(kind(1, 2), 1);
+    EXPECT_EQ(kind(0, 2), boardtest::backgroundKind(0, 2));
+    // Status 1 does not tell where the partner is drawn. It was pushed 34 units up and must be back
+    // on its exact place too; ten frames are ample for the trip.
+    frames(10);
+    EXPECT_EQ(board->eggs[0][2]->getPosition(), board->positions[0][2]);
 }
 
 TEST_F(BoardTest, DragOf35UnitsSwapsBeforeReleaseAndMarksTheSwappedSquare) {
@@ -160,6 +165,18 @@
     frames(10);
     EXPECT_EQ(status(4, 5), 1);
     EXPECT_EQ(board->eggs[4][5]->getPosition(), board->positions[4][5]);
+    // The same pull again keeps the new partner, which is off its square by now, so that its return
+    // after the release is a real trip.
+    touchMove(0, 25);
+    EXPECT_EQ(board->partnerIndex, 5 * 8 + 4);
+    EXPECT_NE(board->eggs[5][4]->getPosition(), board->positions[5][4]);
     touchUp();
     EXPECT_TRUE(settle(1));
+    // The touched piece and the new partner get the same ten frames as the old partner did.
+    frames(10);
+    EXPECT_EQ(status(4, 4), 1);
+    EXPECT_EQ(status(5, 4), 1);
+    EXPECT_EQ(board->eggs[4][4]->getPosition(), board->positions[4][4]);
+    EXPECT_EQ(board->eggs[5][4]->getPosition(), board->positions[5][4]);
+    EXPECT_EQ(board->moves, 99);
 }
